Digits and punctuation typed with a Chinese input method in full-width mode, such as １２．５, are refused by number and digit fields, whether composed, typed or pasted. The user sees a correct amount and has to switch modes and start again. Where a field's value type does not take full-width characters, they should go in as their ordinary half-width equivalents, provided the resulting text is valid. This also applies to text the program sets. Fields that take full-width characters must keep them as entered. F12 should also read a full-width number correctly when it opens the calculator.

The field judges text strictly by the characters it receives. In keyPressEvent the typed text goes through Candidate and Accepts, and when Accepts says no, the key is swallowed and inputRefused is emitted. inputMethodEvent does the same with the commit string. A full-width １ is U+FF11, not the ASCII digit 0x31, so a NUMBER or STRING DIGIT specification turns it away. The typed value rules say that bytes of Chinese characters belong to the NOT class only, which confirms that this is how the check is meant to work.

The check itself is right, because these fields should hold ASCII digits that the rest of the program can calculate with. What is missing is a translation step before the check. The characters from U+FF01 to U+FF5E correspond in order to the printable ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 from each code gives the half-width form. This covers digits, the full-width point, the minus sign, the semicolon, the question mark and the asterisk, all of which occur in the specifications that dialogs use.

I cannot translate everywhere, though. Names and notes use specifications such as STRING NOT |[]', where full-width letters are legitimate text and somebody may want them. So I first ask CheckTypedValue whether the specification takes the entered characters as they are. If it does, they stay. If it does not, the half-width form is used and is then judged as any typed text would be. An empty specification accepts everything, so such a field also keeps its text.

That first question has to be asked without the limits. Suppose a name field allows 8 GBK bytes and already holds 7. A full-width Ａ needs two bytes, so the resulting text is too long and is refused today. If I simply retried every refused text in half-width form, the one-byte A would fit and the field would silently store a different letter. Passing -1 for both limits separates a wrong character from a text that is too long, so the full-width Ａ is still refused in that field.

As a first example, take a NUMBER field with limits 14 and 2 that holds 12, with the cursor at the end, and an input method that commits ５. At present Candidate gives 12５, Accepts refuses it, and the field stays at 12 with inputRefused emitted. With the translation, the commit becomes 5, Candidate gives 125, and that is accepted. A committed full-width Ａ becomes A, which still fails as a number, so it is refused with the same signal as now.

For key presses I pass QLineEdit a rebuilt QKeyEvent that carries the half-width text, with the same key, modifiers and auto-repeat state. Calling insert directly looks shorter, but it is a programmatic change that also works on a read-only field, whereas the normal key handling respects the read-only state. Because the base class sees the rebuilt event and not the one that arrived, I copy its accepted state back so that an ignored key can still travel to the dialog. When nothing was translated, the original event goes through as before.

The input method path already rebuilds an event when it drops a commit, so rebuilding one with a different commit string suits this code. The preedit text and the attributes are carried over. Commits that replace existing text skip the advance check today, because Candidate does not model them. They can still be translated, since the replacement start and length are simply passed on, and their result is checked in CheckChangedText as it is now.

Paste has no event of its own here; it shows up only as a changed text in CheckChangedText. As a second example, pasting １２．５ into an empty NUMBER field with limits 14 and 2 currently fails the check, so setText puts back the empty lastValid_ and inputRefused is emitted. The new branch tries the half-width form first, finds that 12.5 is accepted, stores it in lastValid_ and writes it to the field. Nothing was refused, so no signal is emitted. This branch comes after the ordinary acceptance test, so text that is valid as it stands is left alone.

This method cannot distinguish a paste from a setText call by the program, so both are translated. I think that is the better result for stored data too, since today a full-width number set by the program is replaced by the previous valid text. Writing the translated text must set restoring_, because setText emits textChanged and would otherwise run the check again from inside itself. As one character replaces one, I can save the cursor position and restore it after setText, which would otherwise move the cursor to the end. One cost is that setText clears the undo history, as it already does when a refused paste is rolled back.

The calculator needs the same reading for fields that keep full-width text. With １，２００ in a field that takes any text, StrReplace finds no ASCII comma, TextToDouble answers 0.0 for what is not a number text, and the calculator opens without the number. Translating before the commas are removed gives 1,200, then 1200, and that is the expression it receives. The text in the field does not change merely because F12 is pressed.

Control characters need no special case. The 0x16 of Ctrl+V lies outside the translated range, so the text comes back identical and the original event is used. The same holds for any ASCII input, which means existing typing keeps its path through all three handlers. I leave the ideographic full stop and the ideographic space alone, because neither belongs to the block of full-width ASCII forms and their meaning in a number is less certain.

Tests should commit ５ into a number field and expect 125, then send the same character as a key press, including over a selection. A paste of １２．５ should yield 12.5 without inputRefused, and a paste into the middle should keep the cursor just after the pasted text. A name field should keep Ａ as it is and still refuse it when only one byte is left. A digit field should still refuse Ａ with the signal, and a read-only field should not change when a full-width digit is typed.

@@ -4,6 +4,10 @@
  * not reach QLineEdit. A change that arrives another way, such as a paste or setText, is judged
  * afterwards by CheckChangedText, which falls back on lastValid_, the last text that passed. Each
  * refusal emits inputRefused.
+ *
+ * Full-width characters, as Chinese input methods produce them, are entered in their half-width form
+ * where the specification does not take them as they are: "１２．５" becomes "12.5" in a number field,
+ * while a field for names keeps its full-width letters.
  */
 #include "ui/kw_edit.h"
 
@@ -22,6 +26,30 @@
     // Ctrl+V, for one, arrives as the single character 0x16; testing it as typed text could block
     // the paste.
     return text.size() == 1 && (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F);
+}
+
+QString toHalfWidth(const QString& text) {
+    // U+FF01 to U+FF5E are the full-width forms of the ASCII characters 0x21 to 0x7E, in the same
+    // order. One character replaces one, so positions in the text stay valid.
+    QString result = text;
+    for (QChar& character : result) {
+        const ushort code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            character = QChar(static_cast<ushort>(code - 0xFEE0));
+        }
+    }
+    return result;
+}
+
+// The text as it is when the specification takes its characters, else its half-width form. Whether
+// the result is acceptable in the field is still to be judged.
+QString textToEnter(const std::string& specification, const QString& text) {
+    // Asked without limits: a full-width letter that is merely too long for a field is to be
+    // refused, not exchanged for the shorter half-width one.
+    if (specification.empty() || CheckTypedValue(text.toStdString(), "", 0, specification, -1, -1)) {
+        return text;
+    }
+    return toHalfWidth(text);
 }
 
 }  // namespace
@@ -61,9 +89,18 @@
     // Control characters (Backspace, Tab, Enter, the clipboard shortcuts) always pass; what they
     // leave behind is checked once the text has changed.
     const QString typed = event->text();
-    if (!typed.isEmpty() && !isControlText(typed) && !Accepts(Candidate(typed))) {
+    const QString entered = textToEnter(specification_, typed);
+    if (!typed.isEmpty() && !isControlText(typed) && !Accepts(Candidate(entered))) {
         event->accept();
         emit inputRefused();
+        return;
+    }
+    if (entered != typed) {
+        // A rebuilt event rather than insert(), which would also write into a read-only field.
+        QKeyEvent halfWidth(event->type(), event->key(), event->modifiers(), entered,
+                            event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&halfWidth);
+        event->setAccepted(halfWidth.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -77,14 +114,22 @@
 void CKwEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Characters composed with an input method arrive here rather than as key presses.
     const QString committed = event->commitString();
+    const QString entered = textToEnter(specification_, committed);
     // Candidate does not model a commit that also replaces existing text, so such a commit passes
     // here and is checked in CheckChangedText.
-    if (!committed.isEmpty() && event->replacementLength() == 0 && !Accepts(Candidate(committed))) {
+    if (!committed.isEmpty() && event->replacementLength() == 0 && !Accepts(Candidate(entered))) {
         // The rebuilt event keeps the preedit text and attributes, so the composition on screen
         // still follows the input method.
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&withoutCommit);
         emit inputRefused();
+        return;
+    }
+    if (entered != committed) {
+        QInputMethodEvent halfWidth(event->preeditString(), event->attributes());
+        halfWidth.setCommitString(entered, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&halfWidth);
+        event->setAccepted(halfWidth.isAccepted());
         return;
     }
     QLineEdit::inputMethodEvent(event);
@@ -95,6 +140,16 @@
     const std::string now = changed.toStdString();
     if (Accepts(now)) {
         lastValid_ = now;
+    } else if (const QString entered = textToEnter(specification_, changed);
+               entered != changed && Accepts(entered.toStdString())) {
+        // The half-width text has the same length, so the cursor can go back to its place after
+        // setText has moved it to the end. The flag works as in the refusal below.
+        const int cursor = cursorPosition();
+        lastValid_ = entered.toStdString();
+        restoring_ = true;
+        setText(entered);
+        restoring_ = false;
+        setCursorPosition(cursor);
     } else if (now != lastValid_) {
         // setText emits textChanged before it returns, which calls this method again; the flag
         // ends that inner call at once.
@@ -112,7 +167,8 @@
 void CKwEdit::OpenCalculator() {
     // Thousands commas are not part of a number text; the number is written with up to six
     // decimals and without commas.
-    const double value = TextToDouble(StrReplace(text().toStdString(), ",", ""));
+    // A field that keeps full-width text may hold a full-width number, commas included.
+    const double value = TextToDouble(StrReplace(toHalfWidth(text()).toStdString(), ",", ""));
     const std::string expression = PlainNumber(value, 0, 6);
     CCalcDlg::RunFor(this, expression, this);
 }
